The containment tests compare `pointInPolygon` and `within` with answers written out directly, but those direct versions are harder to read than they should be. Both repeat the same copy-and-wrap walk round the ring, and both carry conditions that can be said more simply. The star test also buries its queries under the arithmetic that builds each ring and places points beside an edge. Please remove the duplication and simplify this code, so that a reader can trust the reference answers at a glance. Every assertion, random draw and compared result should stay as it is.

`directPointInPolygon` and `directWithin` are the reference answers of this test, so their value lies in being obviously right. At present each one copies the ring into a `std::vector<pos2d>` and then pairs `v[i]` with `v[(i + 1) % v.size()]`. The wrap from the last vertex to the first is the one detail of that walk that is easy to get wrong, and it stands in two places. I want it stated once, with both functions reading as a rule applied to each edge.

A helper that returns the edges as a `std::vector<line2d>` suits both users. `directWithin` already builds a `line2d` from each pair to call `distance`, and `directPointInPolygon` only needs the two ends, which `end1()` and `end2()` give back unchanged. A callback-style walk would also work, but the crossing count returns as soon as an edge reports a hit, and an early return is plain in a range-based `for` and awkward in a lambda. The cost is one more small allocation per call, which is acceptable in a test.

Two conditions in `directPointInPolygon` become unnecessary. The first is the early return for an empty ring: with no edges the loop does not run, `k` stays 0 and the final line gives -1, the same value as the early return. The second is the test that `p.y()` lies between the y values of the two ends. `crossingStep` opens with that same comparison, with the operands in the same order, and returns false without touching `k` when it fails. Skipping the edge beforehand therefore changes nothing, even for a NaN coordinate, where the order of the arguments to `std::min` and `std::max` matters.

A ring with the single vertex (1, 1) is the smallest case worth checking. Today the modulo pairs `v[0]` with itself, so there is one edge from (1, 1) to (1, 1). A query at (1, 1) passes the y check, `crossingStep` sees a horizontal edge containing the point, and the answer is 0. With the shared walk the same degenerate edge is produced by the same modulo, and the answer is again 0. I keep the modulo form for this reason, because it needs no special case for short rings.

In `directWithin` the loop keeps the smallest distance, starting from 1e10. `std::min(d, e.distance(p))` returns its second argument only when that is strictly smaller, which is exactly the present `if (e < d) d = e`. A NaN distance would be ignored in both forms. This also means that `std::min` is still used in the file, so the includes can stay as they are.

The last lines of `directWithin` can also be shorter. For an inside point the code returns `!(t < 0.0) && !(t == 0.0)`, and `kvTolerant` defines its `>` against a double as precisely that expression. Writing `t > 0.0` beside `t == 0.0` shows the two outcomes directly: a point outside counts when it is within the band, and a point inside counts when it is clear of it. I leave the three early returns on `r` and `boundary` alone, since each states one rule and folding them together would only save lines.

Take an accuracy of 1e-6, its initial value, and an inside point queried with `boundary` false. At a distance of 0.4e-6, `t == 0.0` is true, so the present expression gives false, and `t > 0.0` gives false too. At 3e-6 both `t < 0.0` and `t == 0.0` are false, so the present expression gives true, as does the new one.

The star test has a different problem: nothing there is duplicated, but the ring construction and the normal offset hide what is being asked of `within`. I move each into a named function above the test. The star builder takes the generator and the distribution by reference, so the size is still drawn first and the radii follow in vertex order. Giving the helper a distribution of its own would be tidier to call, but sharing the existing one keeps the sequence of draws beyond doubt.

For the point beside an edge, `line2d` already offers `interpolate` and `length`, so the helper only has to add the offset. On an edge from (0, 0) to (3, 4) with `t` 0.5 and an offset of 1, the present arithmetic gives (1.5 - 4/5, 2 + 3/5), that is (0.7, 2.6), and the helper gives the same point. `length` adds the two squares in the other order, which does not change an ordinary floating-point sum. If a compiler fused the operations differently, the last bit of `p` could move, but both sides of the assertion receive the same `p`.

No new test is needed, because the two existing comparisons exercise all of this code. The `ASSERT_EQ` on `within` and its message stay untouched. The `insideBand` count also stays, because it depends only on the offset chosen from `q`, which is still selected in the test body. I keep `poly[q]` and `poly[q + 1]` there as well, so the queries go on relying on the wrapping of `operator[]`.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The edges in ring order, from the first vertex; the last one runs back to it.
+// A single vertex gives one edge of length 0, an empty ring gives none.
+std::vector<line2d> ringEdges(const polygon2d& poly) {
+  const std::vector<pos2d> v(poly.begin(), poly.end());
+  std::vector<line2d> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    edges.emplace_back(v[i], v[(i + 1) % v.size()]);
+  }
+  return edges;
+}
+
 // The crossing count written out: every edge in ring order, from the first.
 int directPointInPolygon(const polygon2d& poly, const pos2d& p) {
-  if (poly.size() == 0) return -1;
-  const std::vector<pos2d> v(poly.begin(), poly.end());
   int k = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const pos2d& a = v[i];
-    const pos2d& b = v[(i + 1) % v.size()];
-    if (!(std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y()))) continue;
-    if (ziVuruv_detail::crossingStep(p, a, b, k)) return 0;
+  for (const line2d& e : ringEdges(poly)) {
+    if (ziVuruv_detail::crossingStep(p, e.end1(), e.end2(), k)) return 0;
   }
   return k != 0 ? 1 : -1;
 }
@@ -59,15 +66,31 @@
   if (r == 0) return boundary;
   if (r < 0 && !boundary) return false;
   if (r > 0 && boundary) return true;
-  const std::vector<pos2d> v(poly.begin(), poly.end());
   double d = 1e10;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const double e = line2d(v[i], v[(i + 1) % v.size()]).distance(p);
-    if (e < d) d = e;
+  for (const line2d& e : ringEdges(poly)) d = std::min(d, e.distance(p));
+  const kvTolerant t(d, ziVuruvBase::accuracy());
+  return r < 0 ? t == 0.0 : t > 0.0;
+}
+
+// A counter-clockwise star of n vertices around the origin, at equal angles and
+// with radii between 1 and 2 drawn in vertex order; u ranges over (-1, 1).
+polygon2d randomStar(int n, std::mt19937_64& gen, std::uniform_real_distribution<double>& u) {
+  polygon2d poly;
+  const double turn = 8 * std::atan(1.0) / n;
+  for (int i = 0; i < n; ++i) {
+    const double r = 1 + std::fabs(u(gen));
+    poly.push_back(pos2d(r * std::cos(i * turn), r * std::sin(i * turn)));
   }
-  const kvTolerant t(d, ziVuruvBase::accuracy());
-  if (r < 0) return t == 0.0;
-  return !(t < 0.0) && !(t == 0.0);
+  return poly;
+}
+
+// The point at parameter t of e, moved by off along the normal on the left of
+// the edge's direction (to the right when off is negative).
+pos2d besideEdge(const line2d& e, double t, double off) {
+  const pos2d foot = e.interpolate(t);
+  const double dx = e.end2().x() - e.end1().x(), dy = e.end2().y() - e.end1().y();
+  const double len = e.length();
+  return pos2d(foot.x() - off * dy / len, foot.y() + off * dx / len);
 }
 
 // Random stars queried at random points and at points a fraction or a few
@@ -81,22 +104,14 @@
   int insideBand = 0;
   for (int round = 0; round < 2000; ++round) {
     const int n = size(gen);
-    polygon2d poly;
-    const double turn = 8 * std::atan(1.0) / n;
-    for (int i = 0; i < n; ++i) {
-      const double r = 1 + std::fabs(u(gen));
-      poly.push_back(pos2d(r * std::cos(i * turn), r * std::sin(i * turn)));
-    }
+    const polygon2d poly = randomStar(n, gen, u);
     for (int q = 0; q < 30; ++q) {
       pos2d p(2 * u(gen), 2 * u(gen));
       if (q % 3 != 0) {
         // Beside an edge, off it along its normal.
-        const pos2d a = poly[q], b = poly[q + 1];
         const double t = (u(gen) + 1) / 2;
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double len = std::sqrt(dx * dx + dy * dy);
         const double off = offsets[q % 7];
-        p = pos2d(a.x() + t * dx - off * dy / len, a.y() + t * dy + off * dx / len);
+        p = besideEdge(line2d(poly[q], poly[q + 1]), t, off);
         insideBand += std::fabs(off) < 1e-6 ? 1 : 0;
       }
       for (const bool boundary : {false, true}) {
